The text an update of the whole library ends with names every failed thread and every thread with missing pages on a line of its own. When the forum is unreachable and hundreds of stored threads fail, the text grows to hundreds of lines, too long for a message on screen. Each of the two lists should take at most fifteen lines. A longer list should close by saying how many threads it leaves out. The headings keep the full counts, lists of up to fifteen threads read as they do today, and the summary's data still holds every thread.

UpdateSummary::text() builds two lists, one for the threads in incomplete and one for those in failures. Each starts with a heading that carries the size of the list, and then a loop appends one line per thread with its title and its reason. Neither loop has an upper bound, so the length of the text follows directly from the number of threads that went wrong.

That matters because LibraryUpdate goes on to the next thread after a failure. If the forum does not answer at all, probably nearly every stored thread ends up in failures, most of them for much the same reason. UpdateSummary describes text() as the summary the window tells, so the result is most likely shown as one message. With 200 failures the present loop gives the heading and then 200 lines, which no ordinary screen holds, and the reader probably loses sight of the opening counts.

I want a bound per list rather than one for the whole text. The two lists say different things: a thread with missing pages was still updated, while a failed one was not. With a shared bound, a long first list could push the failures out entirely. Fifteen lines per list leaves both readable together, because even when both are long they come to thirty lines plus their two headings.

The cut itself takes a line, since the reader has to be told that the list goes on. If I listed fifteen threads and then added the note, sixteen threads would give fifteen lines and a note about a single thread, which could just as well have been named in that place. So a list longer than kLinesPerList names one thread fewer than the limit, and its last line gives the number left out. That number is then at least two, and the list takes exactly fifteen lines however long it is.

For 200 failures the new text has the heading, which still says 200, then 14 named threads, then a line saying that 186 more are not listed. For 16 failures the present loop writes 16 lines, while the new code writes 14 and a note for the remaining 2. For 15 failures the comparison threads.size() > kLinesPerList is false, so all 15 are named, in the same wording and order as now. A summary with a handful of failures therefore reads exactly as before.

Grouping the threads by reason is the other obvious way to shorten the text, but I decide against it. The reason is a free message from the download and may differ from thread to thread, for instance when it names a page, so grouping guarantees no bound. It would also change how short lists read, and those are fine today. Cutting the lists where results are collected would be worse still, because failures and incomplete are public data that a receiver of finished may want in full. Only the text is shortened, and I say so in the comment at the top of the file.

The two loops are identical except for the list they walk, so both can call one helper, threadLines, and the limit and the remainder line then exist once. It can live in an anonymous namespace in this file, because it needs nothing from UpdateSummary beyond the list it is given. The thread line keeps its translation context and source string, so an existing translation of it still applies. The remainder line is a new string in the same context and shows its Chinese source text until someone translates it.

A test can fill an UpdateSummary by hand and call text(), with no network or library involved. It should pin down 15 failures, where every title appears and no remainder line does, and 16 failures, where the fourteenth title appears, the fifteenth does not and the remainder is 2. The same pair is worth checking for incomplete, together with a case where both lists are long, to show that each gets its own fifteen lines. One limit remains: the bound counts entries, so a very long reason can still wrap over several lines on screen.

@@ -4,11 +4,39 @@
  * onThreadFinished records the result and queues the next startNext in the event loop. Normal end,
  * cancel and a lost library meet in finish, which emits finished once per run. mRunning guards
  * that, and turns a startNext still queued after a cancel into nothing.
+ *
+ * The summary's lists keep every failed or incomplete thread; only its text cuts a long list short.
  */
 #include "download/LibraryUpdate.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The lines each list of threads may take in the summary's text, so that the text stays readable
+// on a screen when hundreds of threads fail, as they do while the forum cannot be reached.
+constexpr qsizetype kLinesPerList = 15;
+
+// The lines of a list of threads, each thread with its reason. A list longer than kLinesPerList
+// gives its last line to the number of threads left out, which is therefore never just one.
+QString threadLines(const QList<UpdateFailure>& threads)
+{
+    const bool cut = threads.size() > kLinesPerList;
+    const qsizetype listed = cut ? kLinesPerList - 1 : threads.size();
+    QString lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const UpdateFailure& thread = threads.at(i);
+        lines += QCoreApplication::translate("LibraryUpdate", "\n《%1》：%2")
+                     .arg(thread.title, thread.reason);
+    }
+    if (cut)
+        lines += QCoreApplication::translate("LibraryUpdate", "\n……另有 %1 个帖子没有逐一列出。")
+                     .arg(threads.size() - listed);
+    return lines;
+}
+
+} // namespace
 
 // A problem replaces the whole summary, since no thread was then tried and the counts would say
 // nothing.
@@ -28,16 +56,12 @@
     if (!incomplete.isEmpty()) {
         text += QCoreApplication::translate("LibraryUpdate", "\n以下 %1 个帖子缺页：")
                     .arg(incomplete.size());
-        for (const UpdateFailure& missing : incomplete)
-            text += QCoreApplication::translate("LibraryUpdate", "\n《%1》：%2")
-                        .arg(missing.title, missing.reason);
+        text += threadLines(incomplete);
     }
     if (!failures.isEmpty()) {
         text += QCoreApplication::translate("LibraryUpdate", "\n以下 %1 个帖子更新失败：")
                     .arg(failures.size());
-        for (const UpdateFailure& failure : failures)
-            text += QCoreApplication::translate("LibraryUpdate", "\n《%1》：%2")
-                        .arg(failure.title, failure.reason);
+        text += threadLines(failures);
     }
     return text;
 }
